When SoftwareTriangles cuts a large textured quad, no test compares the geometry of the pieces with the quad. Add a case for the slightly turned 690-pixel quad checking that the pieces cover its whole area and keep its texture mapping, so that a lost piece or shifted texel lookup is caught.

SoftwareTriangles promises two things when it cuts a triangle: the pieces are small enough for SDL's rasteriser, and they give the same picture. The second promise is only covered here by drawing, in the `SoftwareDrawing` fixture, and that probably comes down to sampled pixels. A missing piece or a wrong texture coordinate away from the samples could pass. DrawBatch also sends runs drawn into the screen's own pixels to its own raster, so a drawing test may not reach the cut triangles at all.

I check the list that `Prepare` returns directly, because that needs no renderer and does not depend on which raster draws. The quad starts at (1021, 498.4), is 690 pixels wide and lies wholly inside a 2732 x 2048 target. The rule that drops pieces outside the target therefore cannot excuse a missing one. I give this quad its own test, since a quad that reaches far outside the target may rightly lose area.

The summed area of the pieces should be about 690 x 690 = 476100 pixels. The 0.001 skew takes off roughly a third of a pixel and rounded cut points add a little more, so a tolerance of 2 pixels is enough. If a quarter of the quad went missing, the sum would be about 357075 and the test would fail. I take the absolute value of each cross product, so the check does not depend on winding. The sum alone cannot detect a gap that an equal overlap hides, but it does catch a plain loss or a plain duplicate.

For texture coordinates, the mapping across the quad is linear up to the tiny skew. A corner at x = 1366 must have u = 345 / 690 = 0.5, and a value of 0.25 there fails. The tolerance of 0.0001 is about a tenth of a texel at 1132 texels, well above float rounding. `std::abs` on floats calls for `<cmath>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// The quad lies inside the target, so no piece of it may be dropped.
+TEST(SoftwareTriangles, ThePiecesOfACutQuadCoverItWithTheSamePicture) {
+    const Quad quad = MakeQuad(1021.0f, 498.4f, 690.0f, 0.001f);
+    SoftwareTriangles guard;
+    ASSERT_TRUE(guard.Prepare(quad.vertices, quad.indices, 1132, 1132, 2732, 2048));
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < guard.indices().size(); i += 3) {
+        const SDL_FPoint a = guard.vertices()[static_cast<std::size_t>(guard.indices()[i])].position;
+        const SDL_FPoint b = guard.vertices()[static_cast<std::size_t>(guard.indices()[i + 1])].position;
+        const SDL_FPoint c = guard.vertices()[static_cast<std::size_t>(guard.indices()[i + 2])].position;
+        area += 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    EXPECT_NEAR(area, 690.0 * 690.0, 2.0);  // the skew takes off a third of a pixel
+    for (const SDL_Vertex& v : guard.vertices()) {
+        EXPECT_NEAR(v.tex_coord.x, (v.position.x - 1021.0f) / 690.0f, 1.0e-4f);
+        EXPECT_NEAR(v.tex_coord.y, (v.position.y - 498.4f) / 690.0f, 1.0e-4f);
+    }
+}
+
 class SoftwareDrawing : public HeadlessFixture<1800, 1300> {};
 
 // Before the cut this read outside the texture and crashed the game on large screens.
